The nesting depth tests leave gaps around the 256-level limit. At that limit the table tries only arrays, and the limit is always passed explicitly, so the default is never exercised. On the provider side, the market list is tried with 256 levels, which is read, and with a hugely deep answer, which is refused, but not with the first depth past the limit. Nor is there a provider answer whose string text is full of brackets. Please cover these cases, so that a shifted limit or a miscounted string shows up in the tests. Existing checks stay as they are.

The scan table already pins the exact boundary for arrays: `at_limit` passes at 256 and `past_limit` is refused at 256. Objects get weaker treatment. The "objects count too" row nests three objects against a limit of 2 and expects a refusal, so a scan that counted each object twice would still satisfy that row. I want objects held to the same pair of expectations as arrays, at the limit that outside text actually meets.

The other gap in the table is the limit argument. The loop calls `models::nesting_within(r.text, r.limit)`, so the value always comes from the row. The function also has a default, `MAX_JSON_DEPTH`, and callers that guard text from outside probably rely on it. If the default drifted to another number, no row would notice. Checking that the constant is 256, and then calling the function without a limit on `at_limit` and `past_limit`, pins the default itself as well as the default argument's link to it.

On the provider side, the present test reads an answer whose `diff` is `nested(254)`. The two surrounding objects bring that to 256 levels, so it sits exactly at the limit. The refused answer, by contrast, is the one with 100000 arrays. Any limit between those two depths satisfies both expectations. If the market-list path used a limit of 300, for example, the 256-level answer would still be read, the huge one would still be refused, and the test would stay green.

The missing input is 257 levels. With `nested(254, "[]")` as `diff`, there are two objects, 254 arrays and one empty array, which makes 257. Under a limit of 256 the fetch has to fail, and the error has to start with `MARKET_LIST.parse` and contain `too_deep_cause()`, just as it does for the huge answer. Under the imagined limit of 300 the same answer would be read, and `ASSERT_FALSE(refused)` would catch it. I run the same case with `{}` as the innermost value, so that the level past the limit is opened once by an array and once by an object. Each round needs its own scoped trace, because otherwise a failure would not say which container caused it.

For the table I need deep objects, and `nested` only builds arrays around an inner value. I could give `nested` a parameter for the kind of container, but its second parameter is already the inner text, and an object level needs a key as well as a brace. A small sibling helper that opens `{"a":` repeatedly and closes with the same number of braces is easier to read and leaves the existing calls alone. With it, 256 objects are expected to pass and 257 to be refused, and 100000 objects are refused just as the array version is. For mixed nesting I reuse `nested`: 255 arrays around `{}` make 256 levels and pass, while 256 arrays around `{}` make 257 and do not.

The last case is about not refusing too much. A provider answer may carry free text, and brackets inside a string are not nesting. The table checks this for the scan alone, but a fetch should show it too. I put 100000 opening brackets in a `note` string beside a `diff` of `nested(2)`. The real depth is four levels: two objects and two arrays. The fetch should succeed with an empty list, because the only element of `diff` is an array and not a usable row, which is the same situation as in the existing 254-array answer. I assume that an unknown member next to `diff` is ignored, which is probably so for a lenient reader.

I also considered checking `too_deep_cause` with a limit other than the default. The declaration suggests that the number in the text follows the argument, but the only wording spelled out is the one for 256. I therefore leave that alone instead of pinning a text that I would be inferring.

Nothing in the program has to change for any of this. The new expectations follow from the documented limit of 256, from the outermost value being level 1, and from the rule that brackets in strings do not count. The present assertions stay as they are, and the string case gets its own test, since it describes an answer that is accepted, not one that fails.

@@ -20,6 +20,15 @@
   return std::string(depth, '[') + inner + std::string(depth, ']');
 }
 
+// `depth` objects, one inside the other, around `inner`.
+std::string nested_objects(std::size_t depth, const std::string& inner = "1") {
+  std::string out;
+  for (std::size_t i = 0; i < depth; ++i) {
+    out += "{\"a\":";
+  }
+  return out + inner + std::string(depth, '}');
+}
+
 } // namespace
 
 TEST(JsonDepth, CountsContainersOutsideStringsOnly) {
@@ -40,6 +49,11 @@
       {"exactly at the limit",    at_limit,                    256, true },
       {"one past the limit",      past_limit,                  256, false},
       {"objects count too",       "{\"a\":{\"b\":{\"c\":1}}}", 2,   false},
+      {"objects at the limit",    nested_objects(256),         256, true },
+      {"objects past the limit",  nested_objects(257),         256, false},
+      {"hostile objects",         nested_objects(100000),      256, false},
+      {"empty object at limit",   nested(255, "{}"),           256, true },
+      {"empty object past limit", nested(256, "{}"),           256, false},
       {"brackets in a string",    "[\"[[[[{{{{\"]",            1,   true },
       {"escaped quote in string", R"(["\"[[[[", "\\"])",       1,   true },
       {"escaped backslash",       R"(["\\",[1]])",             1,   false}, // \\ then the quote ends it
@@ -51,6 +65,10 @@
     SCOPED_TRACE(r.what);
     EXPECT_EQ(models::nesting_within(r.text, r.limit), r.within);
   }
+  // Without a limit of its own, a call gets the one for text from outside.
+  EXPECT_EQ(models::MAX_JSON_DEPTH, 256u);
+  EXPECT_TRUE(models::nesting_within(at_limit));
+  EXPECT_FALSE(models::nesting_within(past_limit));
   EXPECT_EQ(models::too_deep_cause(), "JSON nested deeper than 256 levels");
 }
 
@@ -69,4 +87,26 @@
   auto read = api::fetch_market_list(settings_for(shallow.host()), 50);
   ASSERT_TRUE(read) << read.error();
   EXPECT_TRUE(read->empty());
+
+  // One level more is refused, whichever kind of container opens it.
+  for (const char* innermost : {"[]", "{}"}) {
+    SCOPED_TRACE(innermost);
+    FakeProvider past;
+    past.on_json("/api/qt/clist/get", R"({"data":{"diff":)" + nested(254, innermost) + "}}");
+    auto refused = api::fetch_market_list(settings_for(past.host()), 50);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().starts_with(api::errors::MARKET_LIST.parse)) << refused.error();
+    EXPECT_NE(refused.error().find(models::too_deep_cause()), std::string::npos)
+        << refused.error();
+  }
 }
+
+TEST(JsonDepth, BracketsInAProviderStringAreNotNesting) {
+  FakeProvider fake;
+  const std::string note(100000, '[');
+  fake.on_json("/api/qt/clist/get",
+               R"({"data":{"note":")" + note + R"(","diff":)" + nested(2) + "}}");
+  auto rows = api::fetch_market_list(settings_for(fake.host()), 50);
+  ASSERT_TRUE(rows) << rows.error();
+  EXPECT_TRUE(rows->empty());
+}
